INT 10h gives a caller no way to scroll a window down, or to read or write the cell under the cursor. Functions 07h, 08h, 09h and 0Ah have no effect, so code that expects these standard BIOS services gets stale registers and an unchanged screen.

Please support them for page 0: scroll down with blank rows in the given attribute, read the character and attribute at the cursor, and write a character a given number of times, with or without an attribute. The cursor must stay put, and no access may leave the page. Existing functions must behave as before.

The switch in `int10` goes straight from case 0x06, scroll up, to case 0x0B, the border. Nothing handles 07h, 08h, 09h or 0Ah, although these belong to the ordinary BIOS text services. The console layer reaches the machine through `pc::machine().int10(r)`, so a caller there that wants one of the four has to work on video memory itself or do without.

The failure is silent, and for 08h it is misleading. Suppose the cursor is on a cell that holds 'A' in attribute 0x1F, and a caller sets `ah` to 0x08 and `al` to 0. Today both registers come back as they went in, so the caller reads character 0 in attribute 0x08, which looks like a plausible answer. With the new case it gets 0x41 in `al` and 0x1F in `ah`.

Scrolling down is the function that needs some thought, because the row loop in `scroll_window` only works in one direction. It goes from `top` to `bottom` and copies row `r + n` into row `r`, which is safe because the source is always read before it is overwritten. Moving text down with the same order would copy the first row over the second, then that copy over the third, and so smear one row through the window. The walk has to start at the bottom instead.

I could write a second, mirrored loop for 07h, but then two copies of the same cell handling would differ only in a sign and a starting row. I prefer one file-local function, `shift_window`, that takes a signed row count: positive moves text up, negative moves it down. It starts at the edge the text moves towards, and it blanks a row whenever the source row lies outside the window. `scroll_window` then passes its count `n` and keeps its own work on the arguments.

Another option would be a direction parameter on `scroll_window`. That is a private member declared in the class, with an unsigned `lines`, so the class declaration would have to change for something only this code needs. A free function in the anonymous namespace gets by with the page pointer and the column count, and leaves the class as it is.

For scroll up the result has to be the same as now. With `n` = 1 on the full screen, the present loop gives rows 0 to 23 the row below and blanks row 24. In `shift_window` a shift of 1 gives `to` = 0, 1, 2 and so on, with `from` one higher, and only `to` = 24 has a source past `bottom`. The order of the copies, the blank character and the attribute are all unchanged. When `n` equals the height, every source row is past `bottom`, so the whole window is blanked, as before.

For scroll down, take `al` = 1, `bh` = 0x07 and a window from row 5 to row 10 across columns 0 to 79. Today nothing moves. With the new case, row 10 takes row 9, row 9 takes row 8, and so on until row 6 takes row 5. Row 5 would need row 4, which is outside the window, so it is filled with spaces in attribute 0x07.

A count of 0, or one at least as large as the window, blanks the window entirely, and then the direction means nothing. I send those calls to `scroll_window`, so that 06h and 07h clear a window in exactly the same way, including whatever that function does with the transcript on a full clear. The test `r.al > bottom - r.ch` also catches a window whose top is below its clipped bottom, because the right side is then negative. The present row loop already does nothing for such a window. If `left` is greater than `right`, the inner loop of `shift_window` has no cells to visit.

Case 0x07 clips `dh` and `dl` to the last row and column before it calls `shift_window`, because that function trusts its bounds. A caller that passes 0xFF for both to mean the rest of the screen therefore stays on the page. `columns()` supplies the width, so the 40-column modes clip at column 39.

For 08h, 09h and 0Ah, the question is what to do when the cursor is off the screen. Teletype pulls an odd position in, but it has to advance the cursor anyway. These three must leave the cursor alone, and a program may park it below the last row on purpose to hide it. I therefore compare the byte offset of the cursor's cell with `page_bytes()`. A read beyond the page gives 0 in both registers, which matches how the machine documents reads outside video memory, and a write beyond it does nothing.

The repeat count for 09h and 0Ah is `cx`, which has to be put together from `ch` and `cl` because the register file only holds the 8-bit halves. A run continues onto the next row, since cells lie one after another in memory, and it stops at the end of the page. Take mode 3 with the cursor at row 24, column 78, and a count of 5. The first offset is 3996 and the run would end at 4006, but the page ends at 4000, so two cells are written and the other three repeats are dropped. A count of 0 writes nothing.

09h stores `bl` as the attribute, while 0Ah changes only the character byte, so one shared case with a single check on `ah` covers both. Unlike teletype, neither gives control codes a meaning: 0x0D goes into the cell as a character. All three cell functions ignore a page other than 0 in `bh`, because the machine has only one page. For 07h, `bh` is the fill attribute, as it is for 06h, so no page check applies there.

The expression for a cell's offset already appears in the scroll loop and twice in `teletype`, and the new cases would repeat it again. I give it a name, `cell_offset`, and use it in all of those places. In `teletype` the arithmetic is identical, so the character still goes to the same byte and the scroll still takes its attribute from the byte after it. The comment on `int10` in the header lists the supported functions, and it needs the four new numbers as a separate follow-up.

Tests should pin down the direction first: fill several rows with distinct characters, scroll a partial window down by 1 and by 2, and check the rows inside and just outside it. They should also check that 07h with a count of 0 gives the same page as 06h. For the cell functions, I would check a read after a 09h write, a 0Ah write that keeps the old attribute, the run at row 24, column 78, and a cursor on row 25. In every case the cursor position should be unchanged afterwards. One run in a 40-column mode would guard the offsets against a fixed width of 80.

@@ -11,6 +11,37 @@
 // What DOS does with a Ctrl+C it finds in the input: the program ends.
 constexpr int BREAK_EXIT_STATUS = 130;
 constexpr uint8_t CTRL_C = 0x03;
+
+// Where a cell's character byte lies in a page of cols columns; its attribute byte follows it.
+constexpr size_t cell_offset(int row, int col, int cols) {
+    return (size_t(row) * cols + col) * 2;
+}
+
+// Moves a window's text by shift rows, up if shift is positive and down if it is negative, and
+// fills the rows freed with blanks in attr. The window must lie on the page; shift is not 0.
+void shift_window(uint8_t* page, int cols, int shift, uint8_t attr, int top, int left, int bottom,
+                  int right) {
+    const int height = bottom - top + 1;
+    // Starting at the edge the text moves towards, a row is copied before it is overwritten: with
+    // shift = 1 on the full screen, rows 0 to 23 take the row below and row 24 is blanked; with
+    // shift = -1, rows 24 to 1 take the row above and row 0 is blanked.
+    for (int i = 0; i < height; ++i) {
+        const int to = shift > 0 ? top + i : bottom - i;
+        const int from = to + shift;
+        const bool freed = from < top || from > bottom;
+        for (int c = left; c <= right; ++c) {
+            uint8_t* cell = page + cell_offset(to, c, cols);
+            if (freed) {
+                cell[0] = ' ';
+                cell[1] = attr;
+            } else {
+                const uint8_t* src = page + cell_offset(from, c, cols);
+                cell[0] = src[0];
+                cell[1] = src[1];
+            }
+        }
+    }
+}
 }  // namespace
 
 // Moves the window's text up by lines rows and fills the rows freed at the bottom with blanks in
@@ -25,21 +56,7 @@
     uint8_t* vm = mode_ == 7 ? mono_.data() : color_.data();
     const int height = bottom - top + 1;
     const int n = (lines == 0 || lines > height) ? height : lines;
-    // Going from the top down, a row is copied before it is overwritten: with n = 1 on the full
-    // screen, rows 0 to 23 take the row below and row 24 is blanked.
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            uint8_t* cell = vm + (size_t(r) * columns() + c) * 2;
-            if (r + n <= bottom) {
-                const uint8_t* src = vm + (size_t(r + n) * columns() + c) * 2;
-                cell[0] = src[0];
-                cell[1] = src[1];
-            } else {
-                cell[0] = ' ';
-                cell[1] = attr;
-            }
-        }
-    }
+    shift_window(vm, columns(), n, attr, top, left, bottom, right);
 }
 
 void Machine::teletype(uint8_t ch) {
@@ -57,7 +74,7 @@
             return;  // the bell: the program never writes one
         default:
             // Only the character byte is written; the cell keeps its attribute.
-            vm[(size_t(cur_row_) * columns() + cur_col_) * 2] = ch;
+            vm[cell_offset(cur_row_, cur_col_, columns())] = ch;
             if (++cur_col_ < columns()) return;
             cur_col_ = 0;
             break;
@@ -67,12 +84,13 @@
     } else {
         // The new bottom row takes its attribute from the cursor's cell, which is column 0 after a
         // wrap and the current column after a line feed.
-        uint8_t attr = vm[(size_t(cur_row_) * columns() + cur_col_) * 2 + 1];
+        uint8_t attr = vm[cell_offset(cur_row_, cur_col_, columns()) + 1];
         scroll_window(1, attr, 0, 0, TEXT_ROWS - 1, columns() - 1);
     }
 }
 
 void Machine::int10(Regs& r) {
+    uint8_t* vm = mode_ == 7 ? mono_.data() : color_.data();
     switch (r.ah) {
         case 0x01:
             shape_start_ = r.ch;
@@ -93,6 +111,42 @@
         case 0x06:
             scroll_window(r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
             break;
+        case 0x07: {
+            const int bottom = std::min<int>(r.dh, TEXT_ROWS - 1);
+            const int right = std::min<int>(r.dl, columns() - 1);
+            // A count that blanks the whole window has no direction: it is the same call as 06h.
+            if (r.al == 0 || r.al > bottom - r.ch)
+                scroll_window(r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
+            else
+                shift_window(vm, columns(), -int(r.al), r.bh, r.ch, r.cl, bottom, right);
+            break;
+        }
+        case 0x08: {
+            if (r.bh != 0) break;
+            // With the cursor off the page there is no cell to read, and both bytes are 0.
+            const size_t at = cell_offset(cur_row_, cur_col_, columns());
+            r.al = 0;
+            r.ah = 0;
+            if (at < page_bytes()) {
+                r.al = vm[at];
+                r.ah = vm[at + 1];
+            }
+            break;
+        }
+        case 0x09:
+        case 0x0A: {
+            if (r.bh != 0) break;
+            // CX copies from the cursor on, over row ends but not past the page. The cursor stays,
+            // and control codes are characters like any other. 0Ah keeps each cell's attribute.
+            const size_t count = (size_t(r.ch) << 8) | r.cl;
+            const size_t first = cell_offset(cur_row_, cur_col_, columns());
+            const size_t end = std::min(first + count * 2, page_bytes());
+            for (size_t at = first; at < end; at += 2) {
+                vm[at] = r.al;
+                if (r.ah == 0x09) vm[at + 1] = r.bl;
+            }
+            break;
+        }
         case 0x0B:
             if (r.bh == 0) border_ = r.bl;
             break;
